AES-256-GCM encryption and decryption refuse any text longer than an int can count, just under 2 GiB, with "input too large". The interface documents no such limit, and it comes from the width of a library parameter, not from the cipher. Longer texts should encrypt and decrypt too, within what the cipher itself allows. Results and errors for shorter texts must stay as they are.

Both aes256gcm_encrypt and aes256gcm_decrypt hand the whole text to a single EVP update call, and that call takes its length as an int. The size therefore passes through as_int, which throws when it exceeds INT_MAX. That is right for the cast, but it turns a detail of the OpenSSL signature into a limit on our own functions. The header names wrong key and nonce sizes, short input and failed authentication as reasons for an Error, and says nothing about long input.

EVP updates are meant to be called repeatedly on one context, and the tag then covers the concatenation of everything fed in. So I can cut the text into pieces that fit an int and keep the stored layout: ciphertext followed by one tag. Encrypting separate chunks with a tag each would also lift the limit, but it would change the format that existing sealed data uses. I prefer one shared helper, feed, to a loop in each function, because only the update function differs between the two directions. as_int stays as it is, since it still suits calls that cannot be split. For the piece size I take 1 GiB instead of INT_MAX, because it is a multiple of the 16-byte AES block and no piece but the last ends inside a block.

The running total has to become std::size_t, because an int would overflow on exactly the inputs this is for. An empty text never enters the loop, so encryption still yields the tag alone and decryption still checks only the tag. A failing update keeps the message it has now, the operation name followed by " failed". One thing is new with several pieces: a later update can fail after earlier ones have already written decrypted text. feed therefore wipes what it has written before it throws, as the final step already does when authentication fails. GCM has its own limit per nonce, slightly under 64 GiB, and OpenSSL probably reports that through a failed update, which ends in the same error.

Take a plaintext of 3 GiB, which is 3221225472 bytes. At present as_int compares that with 2147483647 and throws "AES-256-GCM encrypt: input too large". With feed it goes in as three pieces of 1073741824 bytes, and the result is 3221225488 bytes long, tag included. A 20-byte plaintext makes one update call of 20 bytes both before and after, and gives 36 bytes.

Tests should pin the ordinary cases first: a short text and an empty one must round-trip, with output lengths of the text plus 16. The long case needs a text above INT_MAX and several gigabytes of memory, so it probably belongs in a test that is run on demand. It should check the round trip, and also that a changed byte in the last piece still ends in the authentication error.

@@ -36,6 +36,28 @@
 int as_int(std::size_t n, const char* what) {
   if (n > static_cast<std::size_t>(INT_MAX)) throw Error(std::string(what) + ": input too large");
   return static_cast<int>(n);
+}
+
+// Runs the whole text through the context and returns the number of bytes written to `out`, which
+// must have room for in.size(). An update call takes an int length, so a long text goes in as
+// several pieces; the tag covers them as one text. The piece size is a multiple of the AES block.
+std::size_t feed(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const std::uint8_t> in, std::uint8_t* out,
+                 const char* what) {
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  const auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+  std::size_t total = 0;
+  while (!in.empty()) {
+    const std::size_t piece = in.size() < kMaxPiece ? in.size() : kMaxPiece;
+    int len = 0;
+    if (update(ctx, out + total, &len, in.data(), static_cast<int>(piece)) != 1) {
+      // Earlier pieces may have left decrypted text that no tag has confirmed.
+      OPENSSL_cleanse(out, total);
+      throw Error(std::string(what) + " failed");
+    }
+    total += static_cast<std::size_t>(len);
+    in = in.subspan(piece);
+  }
+  return total;
 }
 
 // Must run before start: OpenSSL reads the key through a bare pointer and would read past the end
@@ -270,20 +292,15 @@
   CipherCtx ctx = start(true, key, nonce, aad, what);
   Bytes out(plaintext.size() + kGcmTagSize);
   int len = 0;
-  int total = 0;
   // An empty text skips the update; the result is then the tag alone, which still covers nonce and
   // associated data.
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), as_int(plaintext.size(), what)) != 1)
-      throw Error(std::string(what) + " failed");
-    total = len;
-  }
+  std::size_t total = feed(ctx.get(), true, plaintext, out.data(), what);
   // GCM adds no padding, so this step writes no text, but the tag can be read only after it.
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) throw Error(std::string(what) + " failed");
-  total += len;
+  total += static_cast<std::size_t>(len);
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), out.data() + total) != 1)
     throw Error(std::string(what) + ": tag not produced");
-  out.resize(static_cast<std::size_t>(total) + kGcmTagSize);
+  out.resize(total + kGcmTagSize);
   return out;
 }
 
@@ -299,12 +316,7 @@
   CipherCtx ctx = start(false, key, nonce, aad, what);
   Bytes out(n);
   int len = 0;
-  int total = 0;
-  if (n > 0) {
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext_with_tag.data(), as_int(n, what)) != 1)
-      throw Error(std::string(what) + " failed");
-    total = len;
-  }
+  const std::size_t total = feed(ctx.get(), false, ciphertext_with_tag.first(n), out.data(), what);
   // OpenSSL's set-tag control takes a non-const buffer it only reads.
   std::array<std::uint8_t, kGcmTagSize> tag{};
   std::memcpy(tag.data(), ciphertext_with_tag.data() + n, kGcmTagSize);
@@ -317,7 +329,7 @@
     OPENSSL_cleanse(out.data(), out.size());
     throw Error(std::string(what) + ": authentication failed (wrong key or damaged data)");
   }
-  out.resize(static_cast<std::size_t>(total) + static_cast<std::size_t>(len));
+  out.resize(total + static_cast<std::size_t>(len));
   return out;
 }
 
